A company info tile looks the same while it is held down as when the mouse merely rests on it, so pressing it with the mouse gives no visible response. Make a held-down tile visibly darker than a hovered one. The resting and hover looks should stay as they are.

paintEvent picks the tile's background with one condition: if isPressed() or underMouse() holds, the brush is Theme::brandWithAlpha(36), otherwise it is Theme::brandWithAlpha(18). A mouse press starts with the pointer already over the tile, so underMouse() has normally selected alpha 36 before the button goes down. When isPressed() then becomes true, the condition's result does not change and the fill stays identical. The two states need separate values, with the pressed state tested first because it usually overlaps with hover.

I keep 18 for rest and 36 for hover, and add 54 for pressed, which continues the same step of 18. Staying with brandWithAlpha keeps the tile in the brand tint; a grey such as Theme::pressedFill() would replace that tint at the moment of the press. At 54 out of 255 the fill is still only about a fifth opaque, so the dark caption should remain readable. With three related numbers, named constants beside iconSide and badgeHeight read better than a nested conditional inside setBrush, and a small file-local function can hold the order of precedence.

For a tile under the mouse with the left button held, the present code paints alpha 36 and the new code paints 54. For a tile that is only hovered, both give 36, and for a tile that is neither hovered nor pressed, both give 18. If isPressed() is still true after the pointer has been dragged off the tile, the fill is also 54 instead of 36, which is consistent, since the button is still down. The rounded shape and the keyboard focus outline do not depend on this choice.

The darker fill only appears if the tile repaints when the pressed state changes. ClickableWidget probably requests that in setPressed, but it should be checked, because a missing repaint would have gone unnoticed while both fills were equal. A test could render the tile at rest and again with the left button held, sample a pixel away from the rounded corners, the picture and the caption, and expect the colours to differ. Comparing hovered with pressed would pin the new distinction directly.

@@ -17,6 +17,19 @@
 
 constexpr int iconSide = 24;
 constexpr int badgeHeight = 16;
+
+// The opacity (0 to 255) of the brand tint behind the tile: at rest, under the mouse, held down.
+constexpr int restAlpha = 18;
+constexpr int hoverAlpha = 36;
+constexpr int pressedAlpha = 54;
+
+// A pressed tile is normally under the mouse as well, so the press is tested first.
+int tintAlpha(bool pressed, bool hovered) {
+    if (pressed) {
+        return pressedAlpha;
+    }
+    return hovered ? hoverAlpha : restAlpha;
+}
 
 }  // namespace
 
@@ -81,7 +94,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(isPressed() || underMouse() ? Theme::brandWithAlpha(36) : Theme::brandWithAlpha(18));
+    painter.setBrush(Theme::brandWithAlpha(tintAlpha(isPressed(), underMouse())));
     // The fill is inset 4 at the top and right, so the badge, set flush to the widget's corner,
     // overhangs the card.
     painter.drawRoundedRect(QRectF(rect()).adjusted(0, 4, -4, 0), 8, 8);
